When the pretty report shows a skipped check, its line ends in a bare "ignored", even when the check's author gave a reason in `ignore_message`. The descriptor documents that text as the reason shown when skipped, yet someone reading the report has to open the source to find it. An ignored check's line should read "ignored, REASON", whether it is written in one go or completed after its head, and with colour on or off. Each check must still take a single line, even if the reason spans several. Checks without a reason, and checks with any other outcome, keep their present line.

The cause is in `check_finished`. It takes a word and a colour from `outcome_word`, which sees only `outcome.kind`, and writes that word and little else. For `CheckOutcome::Kind::Ignored` the word is "ignored" in yellow. The descriptor is at hand as `check`, but the part that writes the result uses only its name and its kind, so `ignore_message` never reaches the line. `CheckDescriptor` documents that field as the reason shown when skipped, and the `ignored("reason")` option of `CHECKRUN_CHECK` promises the same, so the pretty report falls short of something users are already told.

Take a check named `net::fetch` with `ignore` set and the reason "needs a network", with colour off and no time shown. Today its line is "test net::fetch ... ignored". With the change it is "test net::fetch ... ignored, needs a network". A check without a reason gives "test net::fetch ... ignored" both before and after, because the added text is then an empty string.

I keep `outcome_word` as a mapping from kind to word and colour. Its words are fixed literals returned as `std::string_view`, while the reason has to be assembled from the descriptor. Putting both in one returned value would mean either building a string for every passing check or returning a view whose owner is unclear. A second helper, `ignore_note`, returns an owned `std::string` that stays empty for every other outcome. `check_finished` holds that string in a local variable, so it outlives the views handed to `put_joined`. The comment on `outcome_word` says its word ends the line, which stops being true, so I reword it.

The line is written along two paths, and both need the reason. When the head has to be written now, colour is off and no time is shown, the whole line goes through `put_joined` in one write, so the note becomes one more piece between the word and the line feed. Otherwise the word goes through `put_colored` and the rest follows separately, so the note is written straight after the word. Handling only the first path would lose the reason in the ordinary run with one worker, where the head is already on the line when the result arrives.

On the second path I leave the colour on the word alone. `put_colored` sets the foreground, writes the word and resets, and the note then goes out through `put_plain`. The yellow marks the outcome, which is what the eye scans for, and a long reason is easier to read in the terminal's normal colour. It also means the coloured bytes for "ignored" are the same with or without a reason. When the note is empty I skip the call, so no empty write or extra flush reaches the sink.

The reason is free text from the check's author, and a string literal can hold line feeds. Written raw, it would split one check's result over several lines, and a continuation could even look like the line of another check. So `one_line` turns each run of spaces, tabs and line breaks into one space and drops those at the ends. For "needs a\n  network" the line ends in "ignored, needs a network". I considered quoting with escapes instead, but this is prose for a person, and backslashes would only make it harder to read.

A reason made up only of blanks collapses to an empty text. Adding the separator regardless would leave "ignored, " with nothing after it, so `ignore_note` returns an empty string there and the line stays plain "ignored". The same holds for an `ignore_message` that is present but empty.

`Kind::Ignored` covers more than checks marked as ignored: it is also the outcome of any check in a `--bench` run. If the user asks for ignored checks there, the runner probably clears `ignore` on its own copy and leaves `ignore_message` in place. The author's reason would then not be why the check was skipped. I therefore require `check.ignore` as well as the outcome and the message, so the report gives the reason only when it applies. A check that is marked ignored but was run anyway ends in another kind and gets no note.

When a time is present, it comes after the note, because `write_time` runs last before the line feed. I leave it there: the reason belongs to the word, and the time stays at the end of the line. The comment describing what is added after an open head lists the word, the time and the line feed, so it has to mention the reason too.

Tests should use a `MemorySink` and compare whole lines. They should cover a reason with several workers and with one worker after `check_started`, since those take the two paths. Further cases are a reason with line breaks, one made only of blanks, a missing reason, and an ignored outcome whose descriptor has `ignore` false. A passed check with an `ignore_message` should still end in "ok". A colour sink should show that the reset comes before the comma.

@@ -2,6 +2,7 @@
 #include "runner/report/pretty_writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,7 +41,24 @@
   return put_plain(sink, std::string_view(out, total));
 }
 
-// The word that ends a check's line, and its colour.
+// The text on one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped. "needs a\n  network" becomes "needs a network".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    // At the last word `end` is npos: substr then takes the rest, and the search below, starting
+    // past the end, finds nothing and ends the loop.
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+// The word that names a check's outcome on its line, and its colour.
 std::pair<std::string_view, Color> outcome_word(CheckOutcome::Kind kind) {
   switch (kind) {
     case CheckOutcome::Kind::Passed: return {"ok", Color::Green};
@@ -51,6 +69,19 @@
   }
   // Reached only for a value outside the enumerators, which is then reported as a failure.
   return {"FAILED", Color::Red};
+}
+
+// What follows the word of an ignored check: ", REASON", or nothing when there is no reason to
+// show. The reason is put on one line, since the report gives each check a single line.
+std::string ignore_note(const CheckDescriptor& check, CheckOutcome::Kind kind) {
+  // A --bench run reports plain checks as ignored too; the author's reason explains the skip only
+  // when the check is itself marked as ignored.
+  if (kind != CheckOutcome::Kind::Ignored || !check.ignore) return {};
+  if (!check.ignore_message) return {};
+  const std::string reason = one_line(*check.ignore_message);
+  // A blank reason says nothing, so it leaves no dangling comma either.
+  if (reason.empty()) return {};
+  return ", " + reason;
 }
 
 // "1 test", "0 tests".
@@ -119,19 +150,27 @@
   // only. With several workers it is not evaluated, but then the flag is never set either.
   const bool head_now = settings_.multi_worker || std::exchange(head_interrupted_, false);
   const auto [word, color] = outcome_word(outcome.kind);
+  // Empty for every outcome but an ignored check with a reason. Held here because the pieces
+  // written below are only views of it.
+  const std::string note = ignore_note(check, outcome.kind);
   // Both must be present: write_time dereferences the time options, and the time itself is
   // dereferenced below.
   const bool timed = settings_.time_options && time;
   if (head_now && !settings_.color && !timed) {
     // The whole line at once: the same bytes in one write.
-    return put_joined(sink_, {"test ", check.name, " ... ", word, "\n"});
+    return put_joined(sink_, {"test ", check.name, " ... ", word, note, "\n"});
   }
   // With one worker and no interruption the head is already on the line, so only the word, the
-  // time and the line feed are added: "test a ... " becomes "test a ... ok".
+  // reason of an ignored check, the time and the line feed are added: "test a ... " becomes
+  // "test a ... ok" or "test a ... ignored, needs a network".
   if (head_now) {
     if (auto r = write_line_head(check); !r) return r;
   }
   if (auto r = put_colored(sink_, settings_.color, word, color); !r) return r;
+  // The colour marks the outcome only; the reason after it is plain text.
+  if (!note.empty()) {
+    if (auto r = put_plain(sink_, note); !r) return r;
+  }
   if (timed) {
     if (auto r = write_time(check, *time); !r) return r;
   }
